The record-book tests look at the first page only, and the lists they compose are short enough to fit on it. Nothing checks a record book that runs over several pages, where rows could be lost or repeated, numbering could restart, or the footer could count wrongly. Please cover a long record book in both forms, for marks and for qualifiers. Include the case where only a later discipline settles the form, and also make real PDF bytes from a long list. The short documents should confirm that they really take one page.

The starting point is the helper `text()`. It composes the document, calls `layout()` with `Record::Items`, and returns `info.pageText(1)`. Its own comment admits the limit: the lists given to it must be short enough to fit on page 1. The helper ignores `pageCount`, so a test that passes a longer list gets the first page and no sign beyond its footer that the rest exists.

That limit matters because a record book holds one line per discipline in the marks table, and a further line in the absences table for each discipline with absences. Page breaks are where such a document can go wrong: a row can disappear or appear twice, the numbering can restart, or the footer can show a wrong count. With the present helper no text comparison can see any of this.

I need a way to read all the pages. The smallest step is a function, `textPagini()`, that does what `text()` does today but loops from 1 to `info.pageCount` and returns one string per page. `text()` then becomes the first element of that list. Its signature and result stay the same, so the existing comparisons read the same text as before.

I consider giving `text()` a page number argument instead. A test of a long document needs the number of pages as well as their text, because the footer shows both. A page argument would force either a second helper for the count or a new layout for every page read. A list carries the count and the texts from a single layout.

The long list has to overflow for certain, without my knowing the exact row height. I choose 80 disciplines, and give absences to the even ones only. That makes 80 rows of marks and 40 rows of absences, so 120 rows in all. An A4 page is 841.89 points high, which would leave about 7 points per row even with no margins and no headings. Readable text with any padding needs more than that, so the document takes at least two pages. The test still checks `pagini.size() > 1`, so it cannot quietly turn into a one-page test.

Giving absences to every second discipline also has a purpose. The absences table numbers only the rows it shows, so D02 is number 1 there and D80 is number 40, while in the marks table they are 2 and 80. If the two numberings were mixed up, or either one restarted after a page break, the expected rows would not be found.

As a concrete input, take `intrariMulte(u"9\n10"_s)`. Each discipline has two marks, and each even one has 3 absences, 1 of them excused. The summary should then read 80 disciplines, 160 marks, 120 absences, 40 excused and 80 unexcused. The total row of the absences table should end in 120, 40 and 80. Under the present helper the same list would give only the text of page 1. A check on that total would either fail or say nothing about the later pages, depending on where the row lands.

For the rows I join the pages with a line break and walk forward through the joined text. Discipline 7 is expected as `7`, `D07`, `Ionescu Dan`, `9, 10` and a dash for the missing average, each on its own line. Every search starts where the previous match ended, so the check covers order as well as presence. Joining the pages first also means that a row at the very top of a page still has a line break before it. The rows themselves stay whole, because the table never splits a row across pages.

A forward search alone would not notice a row printed twice. The teacher's name stands in every marks row and, judging by the absences row texts already expected here, in none of the absences rows. Counting exactly 80 occurrences of it therefore catches duplicates. I use two-digit names such as D01 so that no name is the beginning of another, and so that they are short enough not to wrap in their column.

The footer is checked page by page. With N pages, page 1 should end in `Pagina 1 / N` and the last page in `Pagina N / N`. I take N from the layout and do not write a fixed number, because the exact page count depends on font metrics and padding, and a small change of spacing should not break this test. `documentNote` already expects the footer as the last text of its page, so `endsWith` is the right comparison here too.

The qualifiers form needs its own long case, because the form is chosen once for the whole list. I start from 80 disciplines without any marks and set only the last note to `FB`. Nothing before it decides, so the document should use the qualifiers form from the start. The joined text should contain `CENTRALIZATOR CALIFICATIVE`, should contain neither `CENTRALIZATOR NOTE` nor `Media`, and should include row 80 with `FB` straight after the teacher. A first-page check could not show that the last row is there.

That case rests on `detectCalificativ()` going past entries that decide nothing, so I also want it pinned without a layout. The nearby data rows decide within their first entry or not at all. I add two rows: an empty note, then `9,50`, then `FB` gives true, and an empty note, then `9`, then `FB` gives false. If the long document ever fails, these rows tell whether the detection or the composition is at fault.

The short tests gain something as well. `documentNote` already ends with a check for `Pagina 1 / 1`, which proves that the page it reads is the whole document. The qualifiers test and the empty-list test lack that line, so their negative or final checks rest on an assumption. Adding the same expectation to both makes the one-page condition in the comment on `text()` something that is verified. Both documents are smaller than the three-discipline one, which already fits on a page.

Finally, `bytes()` writes a document with one discipline, so painting is never exercised past the first page. I generate a second PDF from the long marks list, check the `%PDF` signature, and save it under its own sample name so that the first sample is not overwritten. I do not search the bytes for a page count, since that would tie the test to how the PDF writer formats its objects. The opening comment of the file also has to change, because it says that only the first page is returned for comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the shorter record book, made from one CarnetEntry per discipline with its marks as lines
- * of text and its absences as totals. Entries come from intrare() or from JSON; text() composes
- * and lays out the document and returns its first page for comparison. The document has two forms,
- * for marks or for qualifiers, and detectCalificativ() is tested alone before both forms are read
- * as text. The last test makes real PDF bytes.
+ * of text and its absences as totals. Entries come from intrare() or from JSON; textPagini()
+ * composes and lays out the document and returns its pages for comparison, and text() returns the
+ * first of them. The document has two forms, for marks or for qualifiers, and detectCalificativ()
+ * is tested alone before both forms are read as text, each on one page and over several. The last
+ * test makes real PDF bytes.
  */
 #include "platform/pdf/pdf_document.h"
 #include "support/sample_file.h"
@@ -32,14 +33,45 @@
     return e;
 }
 
-// Returns page 1 only, so the lists given here must be short enough to fit on it.
-QString text(const QList<CarnetEntry> &intrari)
+// Enough disciplines for the document to need more than one page.
+constexpr int kMulte = 80;
+
+// "D01", "D02", ...: of one length, so that no name is the beginning of another.
+QString numeDisciplina(int nr)
+{
+    return u"D%1"_s.arg(nr, 2, 10, QChar(u'0'));
+}
+
+// kMulte disciplines with the same marks. Only the even ones have absences, 3 with 1 excused, so
+// the two tables number their rows differently.
+QList<CarnetEntry> intrariMulte(const QString &note)
+{
+    QList<CarnetEntry> intrari;
+    for (int nr = 1; nr <= kMulte; ++nr) {
+        const bool cuAbsente = nr % 2 == 0;
+        intrari.append(intrare(numeDisciplina(nr), note, cuAbsente ? 3 : 0, cuAbsente ? 1 : 0));
+    }
+    return intrari;
+}
+
+// The text of every page, in order.
+QStringList textPagini(const QList<CarnetEntry> &intrari)
 {
     pdf::Document doc;
     PdfCarnetElevService::compune(doc, u"a V-a A"_s, intrari, u"Popescu Ana"_s,
                                   QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
     const pdf::LayoutInfo info = doc.layout(pdf::Document::Record::Items);
-    return info.pageText(1);
+    QStringList pagini;
+    for (int page = 1; page <= info.pageCount; ++page)
+        pagini.append(info.pageText(page));
+    return pagini;
+}
+
+// Returns page 1 only, so the lists given here must be short enough to fit on it; the footer
+// "Pagina 1 / 1" confirms that they are.
+QString text(const QList<CarnetEntry> &intrari)
+{
+    return textPagini(intrari).value(0);
 }
 
 } // namespace
@@ -69,6 +101,8 @@
         QTest::newRow("qualifiers first") << QStringList{u"FB\nB"_s, u"9"_s} << true;
         QTest::newRow("mark first") << QStringList{u"9\nFB"_s, u"FB"_s} << false;
         QTest::newRow("undecided then qualifier") << QStringList{u"9,50\nfb"_s, u"S"_s} << true;
+        QTest::newRow("later entry is a qualifier") << QStringList{QString(), u"9,50"_s, u"FB"_s} << true;
+        QTest::newRow("later entry is a mark") << QStringList{QString(), u"9"_s, u"FB"_s} << false;
         QTest::newRow("nothing decides") << QStringList{u"9,50"_s, QString()} << false;
         QTest::newRow("empty") << QStringList() << false;
     }
@@ -104,6 +138,41 @@
         QVERIFY(t.endsWith(u"Pagina 1 / 1"_s));
     }
 
+    // Over several pages the footer counts the pages, and both tables keep their rows, order and
+    // numbering across the page breaks.
+    void documentNoteLung()
+    {
+        const QStringList pagini = textPagini(intrariMulte(u"9\n10"_s));
+        QVERIFY(pagini.size() > 1);
+        for (int i = 0; i < pagini.size(); ++i) {
+            const QString subsol = u"Pagina %1 / %2"_s.arg(i + 1).arg(pagini.size());
+            QVERIFY2(pagini[i].endsWith(subsol), qPrintable(pagini[i]));
+        }
+
+        const QString t = pagini.join(u'\n');
+        QVERIFY(t.contains(u"Discipline\n80\nNote\n160\nAbsențe\n120\nMotivate\n40\nNemotivate\n80"_s));
+        // Each search starts after the previous match, so the rows must also come in order.
+        qsizetype pos = 0;
+        const auto urmeaza = [&t, &pos](const QString &linie) {
+            const qsizetype gasit = t.indexOf(linie, pos);
+            if (gasit < 0)
+                return false;
+            pos = gasit + linie.size();
+            return true;
+        };
+        for (int nr = 1; nr <= kMulte; ++nr) {
+            const QString nume = numeDisciplina(nr);
+            QVERIFY2(urmeaza(u"\n%1\n%2\nIonescu Dan\n9, 10\n-"_s.arg(QString::number(nr), nume)), qPrintable(nume));
+        }
+        for (int nr = 1; nr <= kMulte / 2; ++nr) {
+            const QString nume = numeDisciplina(2 * nr);
+            QVERIFY2(urmeaza(u"\n%1\n%2\n3\n1\n2"_s.arg(QString::number(nr), nume)), qPrintable(nume));
+        }
+        QVERIFY(urmeaza(u"\nTOTAL\n120\n40\n80"_s));
+        // The teacher stands once in each row of marks, so no row is printed twice.
+        QVERIFY(t.count(u"\nIonescu Dan\n"_s) == kMulte);
+    }
+
     void documentCalificative()
     {
         const QString t = text({intrare(u"Comunicare"_s, u"FB\nB"_s, 1, 1)});
@@ -113,6 +182,21 @@
         // no column for the average.
         QVERIFY(t.contains(u"Profesor\nCalificative\n1\nComunicare"_s));
         QVERIFY(!t.contains(u"Media"_s));
+        QVERIFY(t.endsWith(u"Pagina 1 / 1"_s));
+    }
+
+    // Only the last discipline has a value, and it settles the form for all the pages.
+    void documentCalificativeLung()
+    {
+        QList<CarnetEntry> intrari = intrariMulte(QString());
+        intrari.last().note = u"FB"_s;
+        const QStringList pagini = textPagini(intrari);
+        QVERIFY(pagini.size() > 1);
+        const QString t = pagini.join(u'\n');
+        QVERIFY(t.contains(u"CENTRALIZATOR CALIFICATIVE"_s));
+        QVERIFY(!t.contains(u"CENTRALIZATOR NOTE"_s));
+        QVERIFY(!t.contains(u"Media"_s));
+        QVERIFY(t.contains(u"\n80\nD80\nIonescu Dan\nFB\n"_s));
     }
 
     void faraIntrari()
@@ -123,6 +207,7 @@
         // the next section.
         QVERIFY(t.contains(u"Media\nCENTRALIZATOR ABSENȚE"_s));
         QVERIFY(t.contains(u"Nemotivate\nTOTAL\n0\n0\n0"_s));
+        QVERIFY(t.endsWith(u"Pagina 1 / 1"_s));
     }
 
     void dinJson()
@@ -147,6 +232,12 @@
         const QByteArray pdf = PdfCarnetElevService::genereazaCarnet(QString(), {intrare(u"D"_s, u"7"_s)}, u"Elev"_s);
         QVERIFY(pdf.startsWith("%PDF"));
         saveSample(u"veridan_carnet_elev.pdf"_s, pdf);
+
+        // The same for a document of several pages.
+        const QByteArray lung =
+            PdfCarnetElevService::genereazaCarnet(u"a V-a A"_s, intrariMulte(u"9\n10"_s), u"Elev"_s);
+        QVERIFY(lung.startsWith("%PDF"));
+        saveSample(u"veridan_carnet_elev_lung.pdf"_s, lung);
     }
 };
 
